Two of the shared store tests accept damaged files. The test that ends the input during changes only asks whether api.json is still an array of named records, so a catalogue that lost all its records would pass. The test that kills servers looks only at acknowledged names, so a duplicated unanswered add, or a name no server was asked to save, goes unnoticed. After each round, both should require that earlier records are present exactly once and that anything further is an add of that round, held once. How many unanswered adds get saved must stay open.

Both tests stop a server while adds are in progress, one with SIGKILL and the other by ending its input. In both cases the number of saved adds depends on timing, so neither test can compare the file with one fixed set of names. The present checks react to that uncertainty by asking for too little. The outcome is uncertain only for the adds of the current round whose replies were not read, and everything else in the file is predictable.

The weaker check is in NoTempFileAfterANormalEndOfInput, which starts on a catalogue of 2000 seed records and then only evaluates file_names(...).has_value(). Suppose a server rewrites api.json as "[]" while its input ends. That text is an array, so file_names yields an empty multiset, has_value() is true, and the round passes with 2000 records gone. With the new check, seed-0 has a count of 0 where 1 is required, and the same holds for the other seed names, so the round fails and names each lost record.

The kill test is stricter, because it counts every acknowledged name, but it never looks at the file from the other side. Suppose that in round 2 the add with id 41 is saved twice and its reply is never read. The file then holds r2-40 twice, and the loop over acknowledged does not visit that name, so the round passes. A name that no request contained passes in the same way. Under the new check r2-40 is still allowed to be present, but its count of 2 fails against the expected 1.

I want one rule for both tests, so I put it in a small helper, expect_names. It takes the names found, the names that must have been kept, and the names sent in the current round. Every kept name must occur exactly once, and every other name must be among those sent and must also occur once. I pass the multiset from file_names unchanged, because converting it to a set would hide the duplicates I want to catch.

Comparing the whole multiset with an expected one would be simpler, but the existing comment rightly rejects that: adds saved before the kill without their replies being read would make it fail. Waiting for all replies first would give an exact expectation, but it would also remove the situation these tests exist for. Checking only the size of the file's list would be weaker, since one lost record and one duplicate cancel out.

The uncertainty should also end with the round. Once the server has exited, whatever api.json holds is settled, and a later server that only adds records has no reason to drop any of it. So after the check I take the names found as the ones the next round must keep. In the kill test this means that acknowledged also takes in adds that were saved but never answered, which stretches the variable's name a little, so a comment there says so. It also lets the set of sent names be local to one round, and a name from an earlier round cannot newly appear later without being reported.

A few edge cases need care. In the kill test, an acknowledged add of the current round is in both acknowledged and sent, so the helper skips kept names in its second loop and does not check them twice. When wait_for is 0, no add of that round is required, yet any of its 100 adds may be present. In the other test, a file that is no longer an array of records leaves nothing to compare, so I use ASSERT_TRUE before dereferencing the optional, as the kill test already does. That stops the test at the first unreadable file instead of going on to further rounds.

The checks must not demand more than the server promises. None of them fixes how many of the 20 or 100 adds reach the file, so a server that saves none of the unanswered adds still passes, and so does one that saves them all. They do pin down that seed records and earlier adds survive an interrupted session, that an interrupted add never leaves two records, and that no unknown name turns up. The existing checks on temp files and exit statuses stay as they are.

@@ -96,6 +96,18 @@
   // limit cut nothing off.
   EXPECT_EQ(text["data"]["total"], names.size());
   return names;
+}
+
+// Checks the store after a round of adds that was cut short: `names` must hold each of `kept`
+// exactly once, and beyond those only names of `sent`, at most once each.
+void expect_names(const std::multiset<std::string>& names, const std::multiset<std::string>& kept,
+                  const std::set<std::string>& sent) {
+  for (const std::string& name : kept) EXPECT_EQ(names.count(name), 1u) << name;
+  for (const std::string& name : names) {
+    if (kept.contains(name)) continue;
+    EXPECT_TRUE(sent.contains(name)) << "not sent in this round: " << name;
+    EXPECT_EQ(names.count(name), 1u) << name;
+  }
 }
 
 // The temp files ("api.json.tmp.*") in `dir`.
@@ -293,8 +305,10 @@
     SCOPED_TRACE("round " + std::to_string(round));
     auto server = start_beside(*first);
     std::string batch;
+    std::set<std::string> sent;
     for (int i = 0; i < 100; ++i) {
       std::string name = name_of("r", round, i);
+      sent.insert(name);
       batch += call_line(i + 1, "add_or_update_api", add_args(name)) + "\n";
     }
     ASSERT_TRUE(server->write(batch));
@@ -319,9 +333,12 @@
     // saved but not yet answered).
     auto names = file_names(first->api_json_path());
     ASSERT_TRUE(names.has_value()) << "round " << round;
-    // Only acknowledged names are checked, each for exactly one record. Comparing whole sets would
-    // wrongly fail on adds that were saved before the kill but whose replies were not read.
-    for (const std::string& name : acknowledged) EXPECT_EQ(names->count(name), 1u) << name;
+    // Comparing whole sets would wrongly fail on adds that were saved before the kill but whose
+    // replies were not read. Those may be there, once each; any other name is an error.
+    expect_names(*names, acknowledged, sent);
+    // What this round saved without an answer counts as acknowledged from here on: later kills
+    // must not lose it either.
+    acknowledged = *names;
   }
   // Leftovers of processes that no longer run go at the next start; those of
   // a live process (this test's) stay.
@@ -351,11 +368,16 @@
 TEST(SharedStoreTest, NoTempFileAfterANormalEndOfInput) {
   auto first = ServerProcess::start(catalogue_of(2000, "seed"));
   ASSERT_TRUE(first->handshake().has_value());
+  std::multiset<std::string> saved;
+  for (int i = 0; i < 2000; ++i) saved.insert("seed-" + std::to_string(i));
   for (int round = 0; round < 5; ++round) {
     auto server = start_beside(*first);
     std::string batch;
+    std::set<std::string> sent;
     for (int i = 0; i < 20; ++i) {
-      batch += call_line(i + 1, "add_or_update_api", add_args(name_of("e", round, i))) + "\n";
+      std::string name = name_of("e", round, i);
+      sent.insert(name);
+      batch += call_line(i + 1, "add_or_update_api", add_args(name)) + "\n";
     }
     // The input ends while changes are in progress.
     ASSERT_TRUE(server->write(batch));
@@ -363,9 +385,12 @@
     // itself.
     EXPECT_EQ(server->finish(), 0);
     EXPECT_TRUE(temp_files(first->dir().path()).empty()) << "round " << round;
-    // Only the file's form is checked, so the test does not fix how many of the 20 adds were
-    // saved.
-    EXPECT_TRUE(file_names(first->api_json_path()).has_value());
+    // The test does not fix how many of the 20 adds were saved, but everything saved before this
+    // round must still be there, and what this round saved must outlast the next ones.
+    auto names = file_names(first->api_json_path());
+    ASSERT_TRUE(names.has_value()) << "round " << round;
+    expect_names(*names, saved, sent);
+    saved = *names;
   }
   EXPECT_EQ(first->finish(), 0);
 }
